The tests for adding many files at once leave two gaps. The measured length of the MP3 in a batch is not compared with anything, and a row is matched only by the first letter of its file name, so an item with another file's length or with a wrong folder could pass. The list is also emptied before each batch in the ordering test, so that test does not show where a batch lands when the list already holds items. Check the full path and length of every item, and cover successive batches, including one in which every file is refused.

The point of these tests is that files measured on several threads give the same list and messages as measuring one after another. The typical mistake in such code is to attach a result to the wrong file, so the expectations have to tie each item to its own measurement. The present ordering test does this only in part.

For each pattern it builds `expectedDurations`, with 29'000'000 for `W`, 5'000'000 for `w` and 0 for any other accepted letter. The loop that compares durations then skips every entry equal to 0. The MP3 is the only accepted file besides the two tones, so its duration is never compared, although `m` occurs in three of the four patterns.

Take the pattern `bWwm`. Today the accepted files give the expected durations 29'000'000, 5'000'000 and 0, so the items at index 0 and 1 are compared and the item at index 2 is not. If the MP3's item held 29'000'000 because it received the first tone's result, the test would still pass. With the new check, index 2 must equal the length obtained from adding that MP3 alone, and such a mix-up fails, because the MP3 lasts 3 s and not 2.9 s.

I do not want to write a literal for the MP3. The fixture describes it as a file of 3 s, but an MP3's measured length need not be exactly 30'000'000 units, and a guessed value or tolerance could fail on a correct program. What the test really claims is that the batch agrees with measuring one file after another. So the right reference is the program's own answer for that file when it is the only one chosen. The two tones keep their literals, which also anchor the measurements to known lengths.

`SetUp` is the natural place to take this reference, because each test then starts with the value ready. It runs the base `SetUp`, adds the MP3 through the Add command, requires exactly one item with a positive duration, and empties the list again. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` so that a failed start of the dialog ends there instead of leading to a null `m_dialog`. The cost is one more small measurement per test, which seems acceptable.

The second weakness is identity. The expected rows consist of the first character of each file name, which shows order well but says nothing about the folder or the rest of the name. `MediaItem` stores the full path as text, so comparing `path` with `PathOf(letter)` is direct and exact. I keep the row comparison as well, because it checks what the user sees, while the path checks what the join later reads.

The third gap is the starting state. The ordering test calls `Clear` on `m_items` before every batch, so its batches all go into an empty list. In use, people add some files and then drop more. `MediaItemList::Append` stores an item at the end, so a later batch should follow the earlier items and leave their paths and durations alone. An index that counted within the batch instead of within the whole list would not show up in a test that always starts from nothing.

So I want one new test that runs four batches without clearing in between: Add `WbwmW`, Drop `mnWwb`, Drop `bnb` and Add `wWnm`. Mixing the two ways matters, because both change the same list. After each batch I compare the whole list and all the messages with what the concatenated patterns give. That works because the result for a concatenation is the result of its parts in sequence.

The numbers are easy to follow. After the first batch there are 4 items and 2 messages, since each refused file gives two messages. After the second there are 7 items and 6 messages. The third batch contains only refused files, so the count stays at 7 while the messages grow to 12. The fourth brings the list to 10 items and 14 messages. This is far below the limit of 1000 items, so the message for a full list does not come into play.

The batch of refused files is worth having because nothing is appended and yet the list must survive. I use three such files rather than one on purpose. A single chosen file that is refused may probably be reported differently from a file among several, and this test is about batches. Whether that case deserves its own test is a separate question.

Both tests need the same comparison, so I move it into a fixture helper, `ExpectItems`, that takes the pattern and a context string. Copying the loops into the second test would let the two drift apart. The helper drops the refused letters, checks the count first, then checks each path and duration, and finally the rows. The count check is still an `ASSERT`, so no index outside the list is used; it now leaves the helper rather than the whole test, and the remaining patterns still run and report. The rule for which letters are refused gets a name, `Refused`, because the expected messages need it too.

Emptying the list also becomes a helper, `StartEmpty`. Today the test clears `m_items` and leaves the rows to be replaced by the next add. Calling `RefreshItemList` after `Clear` makes the window agree with the data at once, which is what the dialog expects of anyone who changes the items. It also clears the seam's records, so the box count starts from zero and anything shown while the reference length was taken cannot leak into a test.

No existing check is lost: the messages, the count, the rows and the two known durations are compared as before, for both Add and Drop and for all four patterns. The failure text still names the way and the pattern, now through one context string. In the new test, the context is everything added so far, which points to the batch that went wrong. The comment at the top of the file gains a sentence about later batches, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Adding many files at once, by the Add command or a drop: the files are measured on several
 // threads, yet the list and the messages come out in the order of measuring one file after
 // another; meanwhile the busy cursor shows and the window takes no second drop.
+// A later batch goes after the items the list already holds, which stay as they were.
 #include "tests/src/ui/main/ItemsFixture.h"
 
 #include "platform/ui/DropFiles.h"
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,24 @@
 
 class ManyFilesAddTest : public ItemsFixture {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ItemsFixture::SetUp());
+        // Only the MP3's rough length is known beforehand; adding it alone gives the exact one.
+        ChooseAndAdd({PathOf('m')});
+        ASSERT_EQ(m_dialog->m_items.Count(), 1);
+        m_mp3Duration = m_dialog->m_items[0].duration;
+        ASSERT_GT(m_mp3Duration, 0);
+        StartEmpty();
+    }
+
+    void StartEmpty()
+    {
+        m_dialog->m_items.Clear();
+        m_dialog->RefreshItemList();
+        m_seam.ClearRecords();
+    }
+
     // W, w: tones of 2.9 s and 0.5 s; m: a 3 s MP3; b, n: files the probe refuses.
     static std::string PathOf(char letter)
     {
@@ -65,13 +85,36 @@
     {
         std::vector<Shown> shown;
         for (const char letter : pattern) {
-            if (letter == 'b' || letter == 'n') {
+            if (Refused(letter)) {
                 shown.push_back({ProbeFailureText(PathOf(letter)), "Error"});
                 shown.push_back({"Can not get the duration of " + PathOf(letter), "Error"});
             }
         }
         return shown;
     }
+
+    static bool Refused(char letter) { return letter == 'b' || letter == 'n'; }
+
+    // The list and its rows hold the files of `pattern` that the probe accepts, in its order,
+    // each with its own path and length.
+    void ExpectItems(const std::string& pattern, const std::string& context)
+    {
+        std::string good = pattern;
+        std::erase_if(good, Refused);
+        ASSERT_EQ(m_dialog->m_items.Count(), static_cast<int>(good.size())) << context;
+        std::string expectedRows;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            const std::string path = PathOf(good[i]);
+            const REFERENCE_TIME duration = good[i] == 'W' ? 29'000'000 : good[i] == 'w' ? 5'000'000 : m_mp3Duration;
+            EXPECT_EQ(std::string(m_dialog->m_items[i].path), path) << context << " " << i;
+            EXPECT_EQ(m_dialog->m_items[i].duration, duration) << context << " " << i;
+            expectedRows += FileNameOf(path.c_str())[0];
+        }
+        EXPECT_EQ(Rows(), expectedRows) << context;
+    }
+
+private:
+    REFERENCE_TIME m_mp3Duration = 0; // as measured when the MP3 is added alone
 };
 
 TEST_F(ManyFilesAddTest, ListAndMessagesKeepTheOrderOfMeasuringOneAfterAnother)
@@ -84,28 +127,32 @@
     };
     for (const Way way : {Way::Add, Way::Drop}) {
         for (const std::string& pattern : patterns) {
-            const char* wayName = way == Way::Add ? "add " : "drop ";
-            m_dialog->m_items.Clear();
-            m_seam.ClearRecords();
+            const std::string context = (way == Way::Add ? "add " : "drop ") + pattern;
+            StartEmpty();
             AddPattern(pattern, way);
 
-            EXPECT_EQ(Messages(), MessagesOneAfterAnother(pattern)) << wayName << pattern;
-            std::string expectedRows;
-            std::vector<REFERENCE_TIME> expectedDurations;
-            for (const char letter : pattern) {
-                if (letter != 'b' && letter != 'n') {
-                    expectedRows += FileNameOf(PathOf(letter).c_str())[0];
-                    expectedDurations.push_back(letter == 'W' ? 29'000'000 : letter == 'w' ? 5'000'000 : 0);
-                }
-            }
-            ASSERT_EQ(m_dialog->m_items.Count(), static_cast<int>(expectedRows.size())) << wayName << pattern;
-            EXPECT_EQ(Rows(), expectedRows) << wayName << pattern;
-            for (std::size_t i = 0; i < expectedDurations.size(); ++i) {
-                if (expectedDurations[i] != 0) {
-                    EXPECT_EQ(m_dialog->m_items[i].duration, expectedDurations[i]) << wayName << pattern << " " << i;
-                }
-            }
+            EXPECT_EQ(Messages(), MessagesOneAfterAnother(pattern)) << context;
+            ExpectItems(pattern, context);
         }
+    }
+}
+
+TEST_F(ManyFilesAddTest, LaterBatchesFollowTheItemsAlreadyInTheList)
+{
+    const std::pair<Way, std::string> batches[] = {
+        {Way::Add, "WbwmW"},
+        {Way::Drop, "mnWwb"},
+        {Way::Drop, "bnb"}, // all refused: the list stays as it is
+        {Way::Add, "wWnm"},
+    };
+    std::string addedSoFar;
+    for (const auto& [way, pattern] : batches) {
+        AddPattern(pattern, way);
+        addedSoFar += pattern;
+
+        const std::string context = "after " + addedSoFar;
+        EXPECT_EQ(Messages(), MessagesOneAfterAnother(addedSoFar)) << context;
+        ExpectItems(addedSoFar, context);
     }
 }
 
